The house restart test compares purchases by number alone. After the restart it checks that two items are paid and goes through the unlocked ones, but it never checks that they are the items the bot bought. A save that moved a fill to another item of the same price would still pass. Make the second start check that the same items come back with the same saved fills, and that each item standing in the room is a bought one. It should also check that the money is still spent and that the bought character is still owned and selected in the loaded data.

The helper paidItems walks decorList, compares each item's entry in decorMoneyFillerState with its requireMoney, and returns how many have reached the price. Both halves of the test compare that number with 2. The number says that two purchases exist on each side of the restart, but it throws away which items they are and how much was stored for them. The test is about what a later start still shows, so identity matters more than quantity here.

A concrete case shows the gap. Suppose the bot pays for the items at indices 3 and 7, with fills of 200 and 150, and the second engine loads 200 at index 4 and 150 at index 7, where item 4 also costs 200. The present helper returns 2 in both halves, so both comparisons pass although the player has lost one piece of furniture and gained another. If the helper returns index and fill together, the first half gives {3: 200, 7: 150} and the second gives {4: 200, 7: 150}, and the comparison fails with both maps printed.

The stored amount deserves the same care. The condition is fill >= requireMoney, so an item priced 200 counts whether its stored fill is 200 or 250. A fill that changes on its way through the save but stays at or above the price goes unnoticed today. With the fill as the mapped value, 200 before and 250 after are different maps. An item at 199 of 200 is still left out, because the comparison with the price stays as it is, and null entries are still skipped.

I choose a std::map from the decorType index to the fill, rather than a vector of item references. The two halves run separate engines, and anything that refers to an object of the first engine is useless once that engine is gone. Plain integers survive the scope, and decorType is already the index into the saved list, so it names the same item in both runs. Comparing the whole decorMoneyFillerState would be shorter, but it would not say which entries count as paid, and the loop over the unlocked items needs exactly that set.

The map has to be declared before the first engine's scope opens, next to the settings that both halves share. The first half fills it after the run has started and checks that its size is 2, which keeps the present count check. The second half then compares its own result with that map. Since the first map must hold two entries for the test to pass, equality also covers the count that the second half checks now.

The loop over decorList in the second half skips items that are not unlocked, increments shown, and checks isUnlockOnStart and the scale. None of this ties the item in the room to a purchase. The saved fills and the unlocked flags are separate pieces of state, so the fills could be right while the wrong furniture stands there. Looking up each unlocked item's index in the first half's map closes that gap, and shown still counts the items as before.

The first half also checks charaterStateList, curHumanType and money, but right after loading, the second half looks only at the fills. If a restart restored the furniture and also handed the money back, the lines there would not notice. I therefore repeat the three checks on the loaded GameData: BadBoi is owned, BadBoi is the current type, and money is 0. The autoplayer probably stays off in this half, and a handful of frames should not earn anything, so 0 is the value to expect. DataManager overrides onApplicationQuit, and driver.runUntil() raises that event as it ends, so the state checked in the first half is most likely the state that gets saved.

Nothing in the game has to change, since the test only reads more of what is already there. The one new header is map. Each new check carries a short message, so a failure tells whether the fills, the money, the character or the furniture in the room went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/HeadlessDriver.h"
@@ -23,13 +24,18 @@
 
 namespace {
 
-// Counts the items whose saved fill has reached their price. `decorType` is the index into the
-// fill list, and null entries are skipped. An item costing 200 counts at 200 but not at 199, so
-// partly filled items are left out.
-int paidItems(const GameData& d, const DecorManager& house) {
-    int paid = 0;
-    for (const auto& item : house.decorList)
-        if (item && d.decorMoneyFillerState[static_cast<int>(item->decorType)] >= item->requireMoney) ++paid;
+// The items whose saved fill has reached their price, each with that fill. The map's key is
+// `decorType`, the index into the fill list, so it names the same item in either engine. Null
+// entries are skipped. An item costing 200 is in at 200 but not at 199, so partly filled items are
+// left out.
+std::map<int, int> paidItems(const GameData& d, const DecorManager& house) {
+    std::map<int, int> paid;
+    for (const auto& item : house.decorList) {
+        if (!item) continue;
+        const int index = static_cast<int>(item->decorType);
+        const int fill = d.decorMoneyFillerState[index];
+        if (fill >= item->requireMoney) paid[index] = fill;
+    }
     return paid;
 }
 
@@ -46,6 +52,9 @@
     GameSettings s;
     s.prefsPath = (dir / "prefs.db").string();
     s.eventsPath = (dir / "events.jsonl").string();
+    // What the first half bought, kept as plain numbers because its engine and items are gone by
+    // the time the second half compares.
+    std::map<int, int> bought;
     {
         rs::Engine e;
         installGame(e, s);
@@ -75,7 +84,8 @@
         const GameData& d = DataManager::ins->gameData;
         EXPECT_TRUE(d.charaterStateList[static_cast<int>(HumanType::BadBoi)]);
         EXPECT_EQ(d.curHumanType, HumanType::BadBoi);
-        EXPECT_EQ(paidItems(d, *DecorManager::cur), 2);
+        bought = paidItems(d, *DecorManager::cur);
+        EXPECT_EQ(bought.size(), 2u);
         EXPECT_EQ(d.money, 0);
         driver.finish();
     }
@@ -91,11 +101,18 @@
         driver.runFrames(5);
         const GameData& d = DataManager::ins->gameData;
         DecorManager& house = *DecorManager::cur;
-        EXPECT_EQ(paidItems(d, house), 2) << "the fills were saved";
+        // The same items with the same fills, not merely as many of them.
+        EXPECT_EQ(paidItems(d, house), bought) << "the fills were saved";
+        EXPECT_EQ(d.money, 0) << "the money stays spent";
+        EXPECT_TRUE(d.charaterStateList[static_cast<int>(HumanType::BadBoi)]) << "the character is still owned";
+        EXPECT_EQ(d.curHumanType, HumanType::BadBoi) << "and still the chosen one";
         int shown = 0;
         for (const auto& item : house.decorList) {
             if (!item->isUnlock) continue;
             ++shown;
+            // The fills could be right while the wrong furniture stands in the room.
+            const int index = static_cast<int>(item->decorType);
+            EXPECT_EQ(bought.count(index), 1u) << "item " << index << " is shown but was not bought";
             // Tells an item restored at start from one unlocked during play.
             EXPECT_TRUE(item->isUnlockOnStart);
             EXPECT_EQ(item->decorModelTrans->transform().localScale(), rs::Vec3(1.0f)) << "shown at once";
